The frames that these screen tests write for a look show the layout only, because the unit runtime has no font. Someone looking at the trophy room, event information, player development or training events picture therefore cannot tell which title, trophy, skill or event it shows.

Please have each of the four pictures accompanied by a readable text file of the same name in the same folder, listing the main texts the screen's clips hold at that moment, one clip to a line. If KORVO_FRAME_DIR is set and the texts cannot be written there, the test should fail.

DrawFrame draws the open movies once, reads the shown frame back for the pixel checks and writes it as a PNG under the name it is given. The comment at the top of the file states the limit of that picture: the unit runtime has no font, so the frame shows the layout without its texts. The picture exists for a person to look at, and what that person most wants to read is the part that is absent.

The texts themselves are not lost. The tests read them from the movie through Text, for example when they expect "4/10" from iPlayerDev.menu.m0.lvt just before the player development frame is drawn. They reach the assertions but never the folder that holds the picture. So the need is not for new information, only for putting what the movie already holds next to the frame that cannot show it.

One way would be to give the runtime a font, so that the frame shows its texts directly. That reaches well beyond these tests and would probably change what other pixel checks see. Drawing letters into the finished image is no better, because it would cover the layout the picture is meant to show and would need a glyph table. A plain text file beside the PNG leaves the frame untouched and can be searched or compared with ordinary tools.

I split the work into two steps. A fixture member, TextsOf, takes a list of clip names and returns one string with a "clip = text" line for each, in the order given. DrawFrame receives that string and writes it as NAME.txt next to NAME.png. This keeps DrawFrame static and free of any knowledge of the screens, and it gives each test a value it can check before anything touches the disk.

The list of clips belongs in each test, not in DrawFrame. Only the test knows which clips its screen has, and I choose the ones whose texts identify the screen and its highlighted entry. Dumping every variable of the movie would avoid the lists, but the output would be full of positions and internal values, and it would need a way to walk the movie that this fixture may not offer.

The trophy room shows the difference well. Today DrawFrame("trophy-room", &frame) leaves trophy-room.png, with a lit button and a plaque but no words. With the texts passed in, the same step also leaves trophy-room.txt, whose lines include "iTrophy.detail.name = Opening event", "iTrophy.detail.place = 1 / 78" and "iTrophy.iconName = plaque_2006_01". Whoever opens the picture can then see which trophy is highlighted and where it stands in the list.

Player development is the second example, because its frame is taken after a level has been bought. The checks just above the drawing expect "4/10" in the first row, yet the picture shows only a bar. Its text file carries "iPlayerDev.menu.m0.lvt = 4/10" and, for the second row, "iPlayerDev.menu.m1.cost = Top level". Since the texts are collected directly before the draw and no field runs in between, the file and the picture describe the same state.

A text may contain a line break, which is likeliest in a description such as itrne.info.desc. Written as it stands, the break would split one clip over several lines, and the rest of the text would look like a line with no clip name. TextsOf therefore turns each carriage return and each line feed into a space. The file is for reading, so losing the exact break matters less than keeping one line for each clip.

An empty text needs no special treatment. It gives the clip name followed by " = " and nothing else, which is itself useful, because it shows that the clip was asked and held nothing. Leaving such lines out would make an empty text look the same as a clip nobody listed.

Failure to write needs more thought. When KORVO_FRAME_DIR is set, somebody has asked for the files, so a missing text file should be reported. I close the stream before testing it, so that an error while flushing is caught as well, and then DrawFrame records a failure and returns false, as it does when the frame cannot be read back.

Without KORVO_FRAME_DIR the folder is korvo-career-rooms in the temporary directory, and it is removed at exit. That name is fixed, so two test processes running side by side share it, and one may remove it while the other is writing. Failing there would make the tests depend on timing for files nobody asked to keep. I therefore test the stream only when dir is not null. The result of PngWriteRgba is not looked at today, and I leave that as it is.

For the same reason the assertions look at the string and not at the file read back from disk. Reading it back would test little beyond the standard library's streams, and it would bring the shared folder into the result. The part that can really go wrong, which is the order, the separator and the handling of line breaks, is all decided in TextsOf, and its return value is there to compare.

The trophy room test compares the whole string, because each of its seven texts is a known constant, and that pins the line format and the order. The event information and training tests count the line feeds, seven and two, so that a break inside a text cannot slip through. The event information, player development and training tests also look for lines whose values are certain, such as "itrne.info.kind = Shot event". I do not spell out the purse or the event description there, since they come from game data.

The remaining changes are small. The standard headers for the replacement, the file stream and the initializer list have to be included, and the comment at the top should say where the texts now go. The comment on the temporary folder should mention the texts along with the pictures. The drawing and the pixel checks after each frame stay as they are, so the new output cannot alter what the frames are tested for.

@@ -2,13 +2,17 @@
 // training events: each screen opened as the game opens it on the front end's root movie and its own
 // movie, its clips found, the game's texts written where the player sees them, and one frame drawn and
 // written as a PNG for a look (into KORVO_FRAME_DIR, or korvo-career-rooms in the temporary folder) with a
-// few pixels checked (the unit runtime has no font: the frame shows the layout without its texts).
+// few pixels checked. The unit runtime has no font, so the frame shows the layout without its texts: the
+// main texts its clips hold are written beside it, in a text file of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ai/Confidence.h"
@@ -97,8 +101,20 @@
         for (int i = 0; i < 10; ++i) ZIF_vUpdate(20);
         return ::testing::AssertionSuccess();
     }
-    // Draws the movies once into a frame, writes it as NAME.png and reads it back for pixel checks.
-    static bool DrawFrame(const std::string& name, PngImage* out) {
+    // The texts the movies hold in the given clips, one "clip = text" line a clip in the order given; a
+    // line break inside a text becomes a space.
+    std::string TextsOf(std::initializer_list<const char*> clips) {
+        std::string lines;
+        for (const char* clip : clips) {
+            std::string text(Text(clip));
+            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            lines += std::string(clip) + " = " + text + "\n";
+        }
+        return lines;
+    }
+    // Draws the movies once into a frame, writes it as NAME.png with its texts beside it as NAME.txt and
+    // reads the frame back for pixel checks.
+    static bool DrawFrame(const std::string& name, const std::string& texts, PngImage* out) {
         // The display modules' per-phase state, as a frame of the game starts from.
         Displ_WaitTilLastFrameFinished();
         DS_vInitModule();
@@ -128,12 +144,22 @@
             return false;
         }
         const char* dir = std::getenv("KORVO_FRAME_DIR");
-        // Without KORVO_FRAME_DIR the pictures go to a folder removed at exit (KORVO_KEEP_RUNS keeps it).
+        // Without KORVO_FRAME_DIR the pictures and their texts go to a folder removed at exit
+        // (KORVO_KEEP_RUNS keeps it).
         static const ScratchDir scratch(ScratchDir::Adopt{},
                                         std::filesystem::temp_directory_path() / "korvo-career-rooms");
         const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir) : scratch.path();
         std::filesystem::create_directories(folder);
         PngWriteRgba((folder / (name + ".png")).string(), out->rgba.data(), out->width, out->height, &error);
+        std::ofstream file(folder / (name + ".txt"), std::ios::binary);
+        file << texts;
+        file.close();
+        // Only a folder that was asked for must get the texts: the temporary one is shared between runs,
+        // and another run's exit may remove it meanwhile.
+        if (dir != nullptr && !file) {
+            ADD_FAILURE() << "the texts of " << name << " could not be written";
+            return false;
+        }
         return true;
     }
     // A pixel at movie coordinates (the stage is 448 units high on the frame's lines).
@@ -165,8 +191,25 @@
     EXPECT_EQ(Number("iTrophy.menu.m0.lit"), 1);
     EXPECT_EQ(Number("iTrophy.menu.m1.lit"), 0);
 
+    const std::string texts = TextsOf({
+        "iTrophy.back.title",
+        "iTrophy.stuff.categoryButton.hdr",
+        "iTrophy.detail.name",
+        "iTrophy.detail.desc",
+        "iTrophy.detail.place",
+        "iTrophy.detail.state",
+        "iTrophy.iconName",
+    });
+    EXPECT_EQ(texts,
+              "iTrophy.back.title = Trophy room\n"
+              "iTrophy.stuff.categoryButton.hdr = Tour awards\n"
+              "iTrophy.detail.name = Opening event\n"
+              "iTrophy.detail.desc = Win the season's first event.\n"
+              "iTrophy.detail.place = 1 / 78\n"
+              "iTrophy.detail.state = Not won yet\n"
+              "iTrophy.iconName = plaque_2006_01\n");
     PngImage frame;
-    ASSERT_TRUE(DrawFrame("trophy-room", &frame));
+    ASSERT_TRUE(DrawFrame("trophy-room", texts, &frame));
     const PngRgb gold = At(frame, 56 + 200, 51);  // the lit category button's top edge
     EXPECT_GT(gold.r, 150) << "the lit button's gold edge";
     const PngRgb plaque = At(frame, 20 + 24 + 3, 134 + 18 + 3);  // the plaque's wooden rim
@@ -246,8 +289,19 @@
     EXPECT_EQ(Number("iwtei.pics.b2._visible"), 0);
     EXPECT_GT(Number("iwtei.pics.p1._width"), 0) << "the opponent's picture is loaded";
 
+    const std::string texts = TextsOf({
+        "iwtei.shotClip.cCourse",
+        "iwtei.shotClip.txtCourse",
+        "iwtei.shotClip.txtPurse",
+        "iwtei.shotClip.txtHoles",
+        "iwtei.shotClip.txtGameMode",
+        "iwtei.shotClip.txtEventName",
+        "iwtei.shotClip.txtGolfer1",
+    });
+    EXPECT_NE(texts.find("iwtei.shotClip.cCourse = Course\n"), std::string::npos);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 7) << "one line a clip";
     PngImage frame;
-    ASSERT_TRUE(DrawFrame("event-info", &frame));
+    ASSERT_TRUE(DrawFrame("event-info", texts, &frame));
     const PngRgb edge = At(frame, 36 + 200, 71);  // the panel's gold top edge
     EXPECT_GT(edge.r, 150);
 }
@@ -281,8 +335,23 @@
     EXPECT_EQ(Text("iPlayerDev.menu.m0.lvt"), "4/10");
     EXPECT_EQ(Text("iPlayerDev.points.tp.v"), std::to_string(5 * profile->mDevPoints[1]));
 
+    const std::string texts = TextsOf({
+        "iPlayerDev.back.title",
+        "iPlayerDev.points.tg.c",
+        "iPlayerDev.points.tg.v",
+        "iPlayerDev.points.tp.v",
+        "iPlayerDev.menu.m0.t",
+        "iPlayerDev.menu.m0.lvt",
+        "iPlayerDev.menu.m0.cost",
+        "iPlayerDev.menu.m1.cost",
+        "iPlayerDev.info.name",
+        "iPlayerDev.info.primary",
+        "iPlayerDev.info.level",
+    });
+    EXPECT_NE(texts.find("iPlayerDev.menu.m0.lvt = 4/10\n"), std::string::npos) << "the bought level";
+    EXPECT_NE(texts.find("iPlayerDev.menu.m1.cost = Top level\n"), std::string::npos);
     PngImage frame;
-    ASSERT_TRUE(DrawFrame("player-development", &frame));
+    ASSERT_TRUE(DrawFrame("player-development", texts, &frame));
     const PngRgb lit = At(frame, 20 + 200, 106 + 30);  // the highlighted row's bar, right of its texts
     EXPECT_GT(lit.r, 150);
     EXPECT_GT(lit.g, 100);
@@ -314,8 +383,11 @@
     for (int i = 0; i < 20; ++i) ZIF_vUpdate(20);
     EXPECT_EQ(Text("itrne.info.kind"), "Shot event");
 
+    const std::string texts = TextsOf({"itrne.info.kind", "itrne.info.desc"});
+    EXPECT_NE(texts.find("itrne.info.kind = Shot event\n"), std::string::npos);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 2) << "one line a clip";
     PngImage frame;
-    ASSERT_TRUE(DrawFrame("training-events", &frame));
+    ASSERT_TRUE(DrawFrame("training-events", texts, &frame));
     const PngRgb row = At(frame, 20 + 150, 60 + 34 + 16);  // the second row, highlighted
     EXPECT_GT(row.r, 150);
 }
